Copying a file through copyFileReplacing currently loads the entire source into memory before writing any of it, so memory use grows with the file, up to the caller's size limit. A saved log can be large, and the copy has no use for holding it whole. Memory use for a copy should stay small and constant, whatever the size of the source. Size limits, error texts and the untouched destination after a failure must stay as they are. If the source opens but fails later during reading and the destination is also unusable, reporting the destination's reason is fine.

copyFileReplacing is currently two whole-file operations in a row. It calls readWholeFile(from, maxBytes), which collects the source in the std::string source.bytes, and then passes that string to writeFileReplacing. The copy only moves bytes from one file to another, yet its memory cost is the size of the source. The only bound is maxBytes, and that limit says which files are acceptable, not how much memory a copy should need.

The log view saves its spool file through this function, and the C export copies support headers with it. The headers are probably small, but a spool grows with the session, so it is the case where holding everything in memory matters.

The cause lies in the shape of the two functions. readWholeFile already reads through a 4096-byte buffer, but its loop can only append to result.bytes. writeFileReplacing accepts only a complete std::string_view, which it writes with one fwrite. The data is in small pieces on the way in, and there is no way to pass those pieces on to the temporary file.

I want to keep one implementation of the replacement sequence, because the order of checking, writing, flushing, syncing and renaming is what protects the old file. So the body of writeFileReplacing becomes an internal template, replaceFile, which takes a callable named fill. It prepares the temporary as before, passes its FILE to fill, and continues with the flush. writeFileReplacing then becomes a single call whose fill writes the given bytes.

An alternative is a small class with begin, append and commit steps and a destructor that removes the temporary. It would work, but it turns local variables such as target and temporary into members and adds rules about which call may follow which. With a callable, the sequence stays in one function that reads from top to bottom, and the existing lambda style of fail still fits. Another alternative is a separate read loop inside copyFileReplacing, but then the limit check and the ferror handling would exist twice and could drift apart.

The read side gets the matching split. openForReading does the directory check and the fopen, and readChunks runs the loop and hands each chunk to a callable named take. readWholeFile uses a take that appends to result.bytes, and the copy uses one that writes to the temporary. Both get the same limit rule and the same texts, and readWholeFile still clears its bytes on any failure.

Cleanup needs a small adjustment. The present fail lambda accepts an errno value, closes and removes the temporary, and returns the matching text. A fill that is copying may fail with a text that is not an errno message, namely the one about size. I therefore move the closing and removing into a discard lambda that accepts a finished text, and fail becomes a thin wrapper that turns the code into text, still with EIO for 0. A failed fill goes through discard, so it leaves no temporary behind.

The order of the checks needs care. Today an unreadable or oversized source is reported before the destination is examined at all. I keep that for the ordinary cases: the copy opens the source first, then asks fs::file_size, and refuses a source that is already over the limit before it calls replaceFile. This also avoids writing up to maxBytes to disk only to delete it again. The comparison is strictly greater, as in the loop, so a source of exactly maxBytes is accepted.

The size query cannot replace the count in the loop. A spool may grow between the query and the last read, and for something that is not a regular file, file_size reports an error, which the copy ignores. readChunks therefore keeps its own running total and stops when total exceeds maxBytes. In that case part of the source is already in the temporary, which discard removes, and the destination has not been touched.

One difference remains. If the source opens and passes the size query but fails during reading, and the destination is also a directory or read-only, the destination's reason now comes first, because replaceFile checks its target before it calls fill. Keeping the old answer would mean reading the source to its end before the destination is looked at, which is a second pass over the whole file. Either text is a true reason for the failure, so I accept this.

Take a source of 10000 bytes with a limit of 10000. At present the loop reads 4096, 4096 and 1808 bytes, result.bytes grows to 10000, and a single fwrite writes all of it. Under the new code the same three reads happen, total goes 4096, 8192, 10000, and each chunk is written before the next one is read. The copy's own buffer never exceeds 4096 bytes, apart from what stdio holds for each stream. With a limit of 9999 the present code reads all three chunks and answers "the file is larger than 9999 bytes"; the new code gives the same text from the size query, before any temporary exists.

A source of 8192 bytes with a limit of 8192 exercises the other boundary. Two full reads are followed by a read of 0, which is short, and ferror is false. The empty chunk still goes to take, but writeBytes skips fwrite for empty input, as the present code does, and readChunks then returns nullopt. An empty source takes the same path on its first read and produces an empty file.

errno needs attention now that reads and writes alternate. The present readWholeFile sets errno to 0 once before fopen and looks at it only when fopen fails or after the last read. With writes in between, a value left by another call could be reported as the read error. readChunks therefore clears errno before each fread and tests ferror before it calls take, and writeBytes clears it before its own fwrite.

Tests should pin down copies of 0, 4096, 8192 and 10000 bytes, each compared byte for byte with its source. A copy one byte over the limit should return the size text, leave an existing destination with its old content, and leave no .tmp file in the folder. An oversized source combined with a directory as destination should still answer with the size text, which fixes the order for that case. Copying a file onto itself is worth a case too: the source stays open while the temporary is filled, so the content should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by writing a temporary file beside the target and renaming it over the target,
- * and reads files whole up to a size cap. writeFileReplacing checks the target, gets a fresh name
- * from createTemporaryBeside, writes, flushes and syncs, then renames. Any failure after the
+ * and reads files up to a size cap. replaceFile checks the target, gets a fresh name from
+ * createTemporaryBeside, lets its caller write the bytes, flushes and syncs, then renames. A copy
+ * reads and writes chunk by chunk, so it does not hold the whole file. Any failure after the
  * temporary exists removes it. Errors come back as errno text.
  */
 #include "files/FileReplace.h"
@@ -56,9 +57,20 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> writeFileReplacing(const fs::path& requested, std::string_view bytes)
+// Writes all the bytes, or says why not; an errno of 0 is reported as EIO.
+std::optional<std::string> writeBytes(std::FILE* file, std::string_view bytes)
+{
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return errnoText(errno != 0 ? errno : EIO);
+    }
+    return std::nullopt;
+}
+
+// Replaces requested with what fill writes to the FILE it is given. fill returns why it failed, if
+// it did; that text is then the result, and the target stays as it was.
+template <typename Fill>
+std::optional<std::string> replaceFile(const fs::path& requested, Fill fill)
 {
     std::error_code ec;
     fs::path target = requested;
@@ -79,17 +91,15 @@
     std::optional<TemporaryFile> temporary = createTemporaryBeside(target, error);
     if (!temporary) return error;
 
-    // Closes and removes the temporary so that a failure leaves nothing behind; an errno of 0 is
-    // reported as EIO.
-    auto fail = [&](int code) {
+    // Closes and removes the temporary so that a failure leaves nothing behind.
+    auto discard = [&](const std::string& reason) {
         temporary->file.reset();
         fs::remove(temporary->path, ec);
-        return std::optional<std::string>(errnoText(code != 0 ? code : EIO));
+        return std::optional<std::string>(reason);
     };
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), temporary->file.get()) != bytes.size()) {
-        return fail(errno);
-    }
+    // For a call that sets errno; an errno of 0 is reported as EIO.
+    auto fail = [&](int code) { return discard(errnoText(code != 0 ? code : EIO)); };
+    if (const auto reason = fill(temporary->file.get())) return discard(*reason);
     errno = 0;
     if (std::fflush(temporary->file.get()) != 0) return fail(errno);
     // On the disk before the rename: a power cut after it then finds the
@@ -115,48 +125,85 @@
     return std::nullopt;
 }
 
-FileBytes readWholeFile(const fs::path& path, std::size_t maxBytes)
-{
-    FileBytes result;
+// The file opened for reading, or null with the reason in error.
+FilePtr openForReading(const fs::path& path, std::string& error)
+{
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        result.error = errnoText(EISDIR);
-        return result;
+        error = errnoText(EISDIR);
+        return nullptr;
     }
     errno = 0;
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        result.error = errnoText(errno != 0 ? errno : EIO);
-        return result;
-    }
+    if (!file) error = errnoText(errno != 0 ? errno : EIO);
+    return file;
+}
+
+std::string tooLargeText(std::size_t maxBytes)
+{
+    return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads the file to its end and hands each chunk to take, which returns an error text to stop.
+// The result is that text, or why the reading failed, or nullopt once the end is reached.
+template <typename Take>
+std::optional<std::string> readChunks(std::FILE* file, std::size_t maxBytes, Take take)
+{
+    std::size_t total = 0;
     char buffer[4096];
     while (true) {
         // The check after each chunk stops reading at most 4096 bytes past the limit: with a limit
         // of 1048576, a file of exactly that size is read and one byte more is refused.
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        result.bytes.append(buffer, got);
-        if (result.bytes.size() > maxBytes) {
-            result.bytes.clear();
-            result.error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
-            return result;
-        }
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        total += got;
+        if (total > maxBytes) return tooLargeText(maxBytes);
         // A short read means end of file or an error, and ferror below tells them apart; a file
         // whose size is an exact multiple of 4096 ends with a read of 0.
-        if (got < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) {
+        const bool last = got < sizeof buffer;
+        if (last && std::ferror(file)) return errnoText(errno != 0 ? errno : EIO);
+        if (auto reason = take(std::string_view(buffer, got))) return reason;
+        if (last) return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> writeFileReplacing(const fs::path& requested, std::string_view bytes)
+{
+    return replaceFile(requested, [&](std::FILE* file) { return writeBytes(file, bytes); });
+}
+
+FileBytes readWholeFile(const fs::path& path, std::size_t maxBytes)
+{
+    FileBytes result;
+    const FilePtr file = openForReading(path, result.error);
+    if (!file) return result;
+    const auto failure = readChunks(file.get(), maxBytes, [&](std::string_view chunk) {
+        result.bytes.append(chunk);
+        return std::optional<std::string>();
+    });
+    if (failure) {
         result.bytes.clear();
-        result.error = errnoText(errno != 0 ? errno : EIO);
+        result.error = *failure;
     }
     return result;
 }
 
 std::optional<std::string> copyFileReplacing(const fs::path& from, const fs::path& to, std::size_t maxBytes)
 {
-    const FileBytes source = readWholeFile(from, maxBytes);
-    // A source that cannot be read or is too large leaves the destination untouched.
-    if (!source.ok()) return source.error;
-    return writeFileReplacing(to, source.bytes);
+    std::string error;
+    const FilePtr source = openForReading(from, error);
+    if (!source) return error;
+    // A source that is already too large is refused before the destination is looked at; one that
+    // grows past the limit during the copy is stopped by readChunks.
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    if (!ec && size > maxBytes) return tooLargeText(maxBytes);
+    // A source that fails half-way leaves the destination untouched: only the temporary is lost.
+    return replaceFile(to, [&](std::FILE* file) {
+        return readChunks(source.get(), maxBytes, [&](std::string_view chunk) { return writeBytes(file, chunk); });
+    });
 }
 
 }  // namespace hss::files
